With pppd, the list of active connections leaves out a link that another program brought up without a link name. pppd then leaves only a pid file named after the interface, such as ppp0.pid, so the operator's line is up while the dialer reports nothing.

Such links should be listed as external connections, under the peer entry pppd was told to call, or under the interface name when that cannot be determined. They count towards the caller's maximum, and their status must be followed until they go down. A link that also has a link-name file must not appear twice.

The pppd dialer's ListConnections is meant to report the connections that are up, including those it did not dial. It scans runDir and accepts a file only when its name is longer than 8 characters, starts with "ppp-" and ends with ".pid". That is the form pppd uses when it is given a linkname option. A pppd started plainly, for example as pppd call isp, has no link name and probably leaves only the file named after its interface, such as ppp0.pid.

Take a run directory that holds just ppp0.pid with the line 4711, where process 4711 is a live pppd started as pppd call isp. The name ppp0.pid has exactly 8 characters, so the test for more than 8 already rejects it. A longer name such as ppp10.pid passes the length test but fails on the "ppp-" prefix. In both cases ListConnections returns true with an empty list, which tells the caller that no line is up.

The connection manager calls ListConnections with a maximum of kMaxConnections and gives up when the answer is false. An empty list together with true is therefore the misleading case, because nothing hints that a line was overlooked. The manager probably uses the list to notice an existing connection before it dials, so a missed one could lead to a needless dial.

The simplest idea would be to loosen the prefix test and push ppp0 into names. That fails at the next step, because the loop reads PidPath(entry), which would look for ppp-ppp0.pid. The loop also skips a file whose interface line is empty, and a file named after the interface holds only the pid. The two kinds of file need separate handling, so I collect the interface names in a vector of their own.

InterfaceOfPidFile decides which names qualify. It wants "ppp", then at least one digit and nothing but digits, then ".pid", and it returns "ppp0" for ppp0.pid. A link-name file such as ppp-0.pid gives "" because of the hyphen, and it is caught by the earlier branch in any case. Interfaces with custom names are not matched, because a pid file with an arbitrary name in the run directory could belong to any daemon.

Callers need a name they can relate to the phone book, and ppp0 says little about which provider is connected. CalledEntry reads /proc/PID/cmdline, whose arguments are separated by NUL characters, and returns the argument after call. For process 4711 this gives isp. If the file cannot be read or there is no call argument, the result is "" and the link is listed as ppp0. I prefer that fallback to leaving the link out, since the line is up either way.

With the new code the first example yields one connection with the entry isp and a fresh handle, which is 1 if nothing was dialed or adopted before. If the same process had been started with explicit options and no call, the entry would be ppp0.

The main hazard is listing one pppd twice. A pppd with a link name probably writes both files, so a directory may hold ppp-isp.pid with the lines 4711 and ppp0, and also ppp0.pid with the line 4711. Today that gives one connection, isp, and it has to stay at one. Each pid read from a link-name file therefore goes into a set called claimed, and an interface file with a claimed pid is skipped.

I insert the pid into claimed before checking whether the link-name file has an interface line. If the interface line is still missing, the present code does not list the link, and the interface file should not bring it in through the back door. AddInterfaceLinks also claims the pid of every link that this dialer started itself. Those links already have a handle, and adopting one of them again as external would be wrong even if its link-name file disappears a moment earlier than its interface file.

Adoption alone is not enough, because Status checks an external link against PidPath(link.entry). For the adopted isp link that would be ppp-isp.pid, which does not exist, so the very first poll would erase the link and answer kDialInvalidHandle. Link therefore remembers the interface it was adopted from, and ExternalStillUp picks the file accordingly. For a link without a remembered interface the conditions are the ones in force today: the file is readable, the pid matches, the interface line is not empty and the process is alive.

For a link adopted from an interface file, only the check for an interface line is dropped, since the file name already carries that information. When pppd ends and removes ppp0.pid, or a different pid appears in it, Status forgets the link just as it does for other external links. A stale file whose pid has since been reused by another process would still look alive, but link-name files have the same limitation today, so I do not treat it specially here.

Handles must stay stable between calls. AddInterfaceLinks looks for a held link with the same interface and the same pid and reuses its handle, so the command line is read only when a link is first adopted. If ppp0 goes down and a new pppd takes over the name, the pid differs and the new link gets a new handle. The entry reported is always the one stored in the link, so the name cannot change while the handle is in use.

The result is still out.size() <= max, and the additional links are in out before that comparison. With one named link, one unnamed link and a maximum of 1, the answer changes from true to false, which is correct because two lines really are up. The named links keep their place at the front, and the interface links follow, sorted by interface name.

Tests can use a temporary run directory and a live process, such as a script that sleeps and is started with the arguments call isp. They should pin down the entry isp, the fallback to ppp0 without call, the same handle on a second listing, and kDialConnected from Status until the file is removed, followed by kDialInvalidHandle. Another case should place both kinds of file for one pid and expect a single connection, and one more should check that ppp-isp.pid without an interface line still hides the matching ppp0.pid.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,14 +239,15 @@
 // --- pppd ----------------------------------------------------------------------------------------
 
 // pppd's pid file for a link name: the pid on the first line, the interface on the second once
-// the link is up.
+// the link is up. The file named after the interface itself, such as ppp0.pid, has the pid alone.
 struct PidFile {
     pid_t pid = 0;
     std::string interface;
 };
 
 // false when the file is missing or its first line is not a positive number; the interface stays
-// "" until the link is up. Trailing CR and blanks are stripped.
+// "" until the link is up, and always for a file named after the interface. Trailing CR and
+// blanks are stripped.
 bool ReadPidFile(const std::string& path, PidFile& out) {
     std::ifstream in(path);
     if (!in) return false;
@@ -265,6 +267,34 @@
 // pid > 0 test matters because kill with 0 or a negative pid addresses a process group.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// "ppp0.pid" gives "ppp0"; any name that is not "ppp", digits and ".pid" gives "", so the files
+// for link names ("ppp-isp.pid", "ppp-0.pid") do too.
+std::string InterfaceOfPidFile(const std::string& fileName) {
+    const std::string prefix = "ppp";
+    const std::string suffix = ".pid";
+    if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
+        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    const std::string unit = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    if (unit.find_first_not_of("0123456789") != std::string::npos) return "";
+    return prefix + unit;
+}
+
+// The peer entry a running pppd was told to call: "pppd call isp" gives "isp". "" when its command
+// line has no call option or cannot be read.
+std::string CalledEntry(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    bool afterCall = false;
+    // The arguments are separated by NUL characters.
+    while (std::getline(in, arg, '\0')) {
+        if (afterCall) return arg;
+        afterCall = arg == "call";
+    }
+    return "";
+}
+
 // A value in a pppd options file: quoted, with the quote and backslash escaped.
 std::string Quoted(const std::string& value) {
     // Line breaks are dropped so that a value cannot start a new option line: a"b becomes "a\"b".
@@ -351,9 +381,7 @@
         // An external link is not our child, so only its pid file and a live process show it is
         // still up; any mismatch forgets it.
         if (link.external) {
-            PidFile pf;
-            if (!ReadPidFile(PidPath(link.entry), pf) || pf.pid != link.pid || pf.interface.empty() ||
-                !ProcessAlive(pf.pid)) {
+            if (!ExternalStillUp(link)) {
                 links_.erase(it);
                 return kDialInvalidHandle;
             }
@@ -421,18 +449,27 @@
         DIR* dir = ::opendir(paths_.runDir.c_str());
         if (!dir) return false;
         std::vector<std::string> names;
+        std::vector<std::string> interfaces;
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             // "ppp-isp.pid" gives "isp"; size > 8 guarantees a name of at least one character.
             if (name.size() > 8 && name.rfind("ppp-", 0) == 0 && name.compare(name.size() - 4, 4, ".pid") == 0) {
                 names.push_back(name.substr(4, name.size() - 8));
+            } else if (std::string interface = InterfaceOfPidFile(name); !interface.empty()) {
+                interfaces.push_back(interface);
             }
         }
         ::closedir(dir);
         std::sort(names.begin(), names.end());
+        std::sort(interfaces.begin(), interfaces.end());
+        // The processes that have a link-name file. That file alone decides whether they are
+        // listed, even while it names no interface yet.
+        std::set<pid_t> claimed;
         for (const auto& entry : names) {
             PidFile pf;
-            if (!ReadPidFile(PidPath(entry), pf) || pf.interface.empty() || !ProcessAlive(pf.pid)) continue;
+            if (!ReadPidFile(PidPath(entry), pf)) continue;
+            claimed.insert(pf.pid);
+            if (pf.interface.empty() || !ProcessAlive(pf.pid)) continue;
             DialHandle handle = 0;
             // A live link already held (dialed here or adopted before) keeps its handle; only
             // unknown ones are adopted as external.
@@ -448,6 +485,8 @@
             }
             out.push_back({entry, handle});
         }
+        // A pppd started without a link name has only the file named after its interface.
+        AddInterfaceLinks(interfaces, std::move(claimed), out);
         // false when more than max were found; out still lists them all.
         return out.size() <= max;
     }
@@ -481,6 +520,9 @@
         // pid 0 means not running: never started, or ended and collected.
         pid_t pid = 0;
         bool external = false;
+        // Set only on an external link adopted from an interface's pid file: "ppp0" for ppp0.pid.
+        // "" means that the link-name file is the one to read.
+        std::string interface;
         bool hungUp = false;
         bool killed = false;
         uint32_t error = kDialOk;
@@ -490,6 +532,50 @@
     };
 
     std::string PidPath(const std::string& entry) const { return paths_.runDir + "/ppp-" + entry + ".pid"; }
+
+    std::string InterfacePidPath(const std::string& interface) const {
+        return paths_.runDir + "/" + interface + ".pid";
+    }
+
+    // Whether the pid file that an external link was adopted from still names its live process. A
+    // link-name file must name an interface as well; an interface's own file does so by its name.
+    bool ExternalStillUp(const Link& link) const {
+        const bool byInterface = !link.interface.empty();
+        PidFile pf;
+        if (!ReadPidFile(byInterface ? InterfacePidPath(link.interface) : PidPath(link.entry), pf)) return false;
+        if (!byInterface && pf.interface.empty()) return false;
+        return pf.pid == link.pid && ProcessAlive(pf.pid);
+    }
+
+    // Appends the live links known only by their interface's pid file, adopting new ones as
+    // external. Processes in claimed and those dialed here are left out.
+    void AddInterfaceLinks(const std::vector<std::string>& interfaces, std::set<pid_t> claimed,
+                           std::vector<ActiveConnection>& out) {
+        for (const auto& [h, link] : links_) {
+            if (!link.external && link.pid > 0) claimed.insert(link.pid);
+        }
+        for (const auto& interface : interfaces) {
+            PidFile pf;
+            if (!ReadPidFile(InterfacePidPath(interface), pf)) continue;
+            if (claimed.count(pf.pid) != 0 || !ProcessAlive(pf.pid)) continue;
+            DialHandle handle = 0;
+            // The pid is compared too: a new pppd may have taken over the interface name.
+            for (const auto& [h, link] : links_) {
+                if (link.interface == interface && link.pid == pf.pid) handle = h;
+            }
+            if (!handle) {
+                handle = ++lastHandle_;
+                Link& link = links_[handle];
+                link.entry = CalledEntry(pf.pid);
+                // Without a known peer entry the interface has to serve as the name.
+                if (link.entry.empty()) link.entry = interface;
+                link.pid = pf.pid;
+                link.external = true;
+                link.interface = interface;
+            }
+            out.push_back({links_[handle].entry, handle});
+        }
+    }
 
     void RemoveOptionFile(Link& link) {
         // Safe to call again: the name is cleared after the unlink.
